The byte buffer tests leave much of the typed interface unchecked. The unsigned writers have no expected encoding, and several accessors, such as those for char, float and unsigned 32- and 64-bit values, are never called. An accessor with the wrong width, sign or index would go unnoticed, although frames are built and parsed with these calls.

Please cover the multi-byte and boolean accessors with values that tell signed from unsigned, at an index other than the start. Also pin down what integer reads do at the end of storage, and how typed writes behave when the buffer grows or earlier bytes are overwritten.

The encoding table checks WriteBoolean(true), WriteDouble, WriteFloat, WriteLong and WriteChar against expected hex, but it has no row for WriteUshort, WriteUint or WriteUlong. These are separate functions on ByteBuffer, so a correct WriteLong row does not prove that WriteUlong passes the right width. The reading side has the same weakness: the unsigned 32- and 64-bit reads, the char, float and boolean reads and most of the absolute-index Get calls have no check.

The cause is that the tests centre on a few representative types. That is reasonable for a shared big-endian routine, but each typed accessor is still a small function with its own width and its own cast. In the header, ReadUshort takes two bytes and casts to uint16_t, while ReadShort takes the same two bytes and casts to int16_t. A slip in one of these functions is invisible until some frame happens to carry a value that exposes it.

Encoding and decoding need different checks. A round trip alone would pass if a writer and its reader were both wrong in the same way, for example if both used little-endian order. So the unsigned writers get rows in the existing table, where the expected bytes are spelled out, and the decoding side gets a round trip that compares the accessors with each other and with the original value.

The values in the new rows matter. WriteUshort(0xFFFE) must give FF FE, WriteUint(0x80000001) must give 80 00 00 01, and WriteUlong(0xFEDCBA9876543210) must give FE DC BA 98 76 54 32 10. In the last of these all eight bytes differ, so a swapped or dropped byte shows up directly in the failure text. I also add WriteBoolean(false) with 00, because the table has only the true case.

For the round trip I want one helper instead of ten near-identical blocks. ExpectAccessors takes the value, its expected width and four callables: the writer, the Get that takes an index, the Get that uses the reader index, and the Read. It belongs in the unnamed namespace, after the existing helper that returns b->ToArray(). Lambdas suit it better than member pointers, because the Get functions are overloaded and GetShort returns a 32-bit integer where ReadShort returns a 16-bit one.

The helper places the value at index 1, between the marker bytes A5 and 5A. If the value sat at index 0, a Get that ignored its index argument would still pass. Take the ushort 0xFFFE as an example: the buffer holds A5 FF FE 5A, so GetUshort(1) must give 65534, while a read from index 0 would give 0xA5FF. The last marker also confirms that the Read stopped exactly where the value ends, since the following ReadByte must return 0x5A.

The same helper pins the reader index. After the indexed Get the reader must still be at 0, after the plain Get it must still be at 1, and after the Read it must be at width + 1. The file comment already says that reads move the reader index and the Get calls leave it alone, so I extend that sentence to say that ExpectAccessors holds the typed calls to it.

Signedness is where a cast error would hide, so most of the integer values have their top bit set. The short -2 and the ushort 0xFFFE share the bytes FF FE, yet they must come back as different numbers. The boolean case runs for both false and true. The false value matters most for the index check, because the nonzero marker A5 would read as true if an accessor looked at index 0.

Two details keep the helper portable. The char case compares plain int values, because printing a char16_t from a failed assertion depends on the language version and the test library version. The floating-point case uses -2.5, which float and double both represent exactly, so an equality comparison is sound and no tolerance can blur a wrong bit.

Next come the limits. The existing checks there have GetLong(1) throw on storage of eight bytes, which fixes the limit for one width. I add the boundary for the unsigned Gets: GetUshort(6) and GetUint(4) both end on index 7 and give 0, because those bytes are never written, while GetUshort(7) and GetUint(5) need a byte at index 8 and must throw IndexOutOfRangeException. GetUlong(0) fits exactly and gives 0x0700000000000000, since only the byte 7 has been written, at the start.

A failed read should also leave the reader index alone. The advancing integer reads fetch the value before they add the width, so an exception from the fetch leaves the position as it was. With the bytes 01 to 08 and the reader at 5, ReadInt and ReadUint both need four bytes where three remain. They must throw, the index must still be 5, and ReadUshort must then give 0x0607. At index 7 the two-byte reads throw and ReadByte still returns 8. I keep this test to the integer and char reads; ReadFloat and ReadDouble are defined elsewhere, so whether they keep the same order still has to be checked.

Growth is the next place where typed writes can go wrong. The growth loop compares the capacity and the writer index, but the index says nothing about the bytes themselves. A new test starts with three bytes of storage, fills them with a byte and a ushort, and then writes a uint and a ulong that do not fit. The result must be the fifteen bytes 01 to 0F in order. After growth I assert only that the capacity is at least 7 and then at least 15, because exact grown capacities are the loop's subject and are not needed here.

The last case is a length written after its body, a natural way to build a frame with a length prefix. The test writes a zero uint as a placeholder and then a string with a one-byte length, which brings the writer index to 8. It moves the writer back to 0, writes the uint 4 and restores the index. After the second uint the writer must stand at 4, and the final contents must be 00 00 00 04 03 61 62 63. This shows that a typed write replaces bytes in place and does not insert any.

None of this needs a change to ByteBuffer, and no existing check is altered. I leave out accessors whose exact behaviour I would have to guess, such as Write from another buffer, because a test should record only what the program already promises. The new expectations rest on the big-endian order, the storage limit and the reader index rule, which the header and the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks a byte buffer's big-endian encodings, its separate read and write positions, its growth
  * and its reuse through a pool. Expected contents are mostly hex text, turned into bytes by Hex
  * and back by ToHex for comparison. Reads move the reader index, while the Get calls leave it
- * alone. The pool is shared by the whole process, so the pool test empties it before and after its
- * work. Dispose takes the caller's pointer by reference and may leave it holding an emptied
- * buffer.
+ * alone; ExpectAccessors holds the typed calls to that. The pool is shared by the whole process, so
+ * the pool test empties it before and after its work. Dispose takes the caller's pointer by
+ * reference and may leave it holding an emptied buffer.
  */
 #include "rpc/ByteBuffer.h"
 
@@ -22,6 +22,28 @@
     auto b = ByteBuffer::Allocate(0);
     write(*b);
     return b->ToArray();
+}
+
+// Puts a value between two marker bytes and takes it out by each of its accessors. The value starts
+// at index 1, so an accessor that kept to the start of the buffer would take in the first marker.
+// The width is the number of bytes that the value should take up.
+template <typename Value, typename Write, typename GetAt, typename Get, typename Read>
+void ExpectAccessors(const char* what, Value value, int width, Write write, GetAt getAt, Get get,
+                     Read read) {
+    SCOPED_TRACE(what);
+    auto b = ByteBuffer::Allocate(0);
+    b->WriteByte(0xA5);
+    write(*b, value);
+    b->WriteByte(0x5A);
+    EXPECT_EQ(b->WriterIndex(), width + 2);
+    EXPECT_EQ(getAt(*b, 1), value);
+    EXPECT_EQ(b->ReaderIndex(), 0) << "Get with an index must not advance";
+    b->ReaderIndex(1);
+    EXPECT_EQ(get(*b), value);
+    EXPECT_EQ(b->ReaderIndex(), 1) << "Get without an index must not advance";
+    EXPECT_EQ(read(*b), value);
+    EXPECT_EQ(b->ReaderIndex(), width + 1);
+    EXPECT_EQ(b->ReadByte(), 0x5A) << "the marker after the value comes next";
 }
 
 }  // namespace
@@ -38,6 +60,13 @@
         {"WriteDouble(1.0)", [](ByteBuffer& b) { b.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
         {"WriteFloat(1.0)", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, "3F 80 00 00"},
         {"WriteLong", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, "01 02 03 04 05 06 07 08"},
+        {"WriteBoolean(false)", [](ByteBuffer& b) { b.WriteBoolean(false); }, "00"},
+        // The unsigned writers get values with the top bit set, which no signed type of the same
+        // width can hold.
+        {"WriteUshort", [](ByteBuffer& b) { b.WriteUshort(0xFFFE); }, "FF FE"},
+        {"WriteUint", [](ByteBuffer& b) { b.WriteUint(0x80000001); }, "80 00 00 01"},
+        {"WriteUlong", [](ByteBuffer& b) { b.WriteUlong(0xFEDCBA9876543210); },
+         "FE DC BA 98 76 54 32 10"},
         {"WriteChar", [](ByteBuffer& b) { b.WriteChar(u'\u4e2d'); }, "4E 2D"},
         {"WriteByte keeps low 8 bits", [](ByteBuffer& b) { b.WriteByte(0x1FF); }, "FF"},
         {"WriteValue(-1, LONG)", [](ByteBuffer& b) { b.WriteValue(-1, DataType::LONG); },
@@ -91,6 +120,57 @@
     EXPECT_EQ(b->GetInt(3), 5);
 }
 
+// Values with the top bit set tell the signed accessors from the unsigned ones: the bytes FF FE are
+// -2 as a short and 65534 as a ushort.
+TEST(ByteBuffer, TypedAccessorsAgreeAwayFromTheStart) {
+    ExpectAccessors(
+        "Short", std::int16_t{-2}, 2, [](ByteBuffer& b, std::int16_t v) { b.WriteShort(v); },
+        [](const ByteBuffer& b, int i) { return b.GetShort(i); },
+        [](const ByteBuffer& b) { return b.GetShort(); }, [](ByteBuffer& b) { return b.ReadShort(); });
+    ExpectAccessors(
+        "Ushort", std::uint16_t{0xFFFE}, 2, [](ByteBuffer& b, std::uint16_t v) { b.WriteUshort(v); },
+        [](const ByteBuffer& b, int i) { return b.GetUshort(i); },
+        [](const ByteBuffer& b) { return b.GetUshort(); }, [](ByteBuffer& b) { return b.ReadUshort(); });
+    // Compared as int, so that a failure prints a number whatever the language version.
+    ExpectAccessors(
+        "Char", 0x4E2D, 2, [](ByteBuffer& b, int v) { b.WriteChar(static_cast<char16_t>(v)); },
+        [](const ByteBuffer& b, int i) { return static_cast<int>(b.GetChar(i)); },
+        [](const ByteBuffer& b) { return static_cast<int>(b.GetChar()); },
+        [](ByteBuffer& b) { return static_cast<int>(b.ReadChar()); });
+    ExpectAccessors(
+        "Int", std::int32_t{-2}, 4, [](ByteBuffer& b, std::int32_t v) { b.WriteInt(v); },
+        [](const ByteBuffer& b, int i) { return b.GetInt(i); },
+        [](const ByteBuffer& b) { return b.GetInt(); }, [](ByteBuffer& b) { return b.ReadInt(); });
+    ExpectAccessors(
+        "Uint", std::uint32_t{0x80000001}, 4, [](ByteBuffer& b, std::uint32_t v) { b.WriteUint(v); },
+        [](const ByteBuffer& b, int i) { return b.GetUint(i); },
+        [](const ByteBuffer& b) { return b.GetUint(); }, [](ByteBuffer& b) { return b.ReadUint(); });
+    ExpectAccessors(
+        "Long", std::int64_t{-2}, 8, [](ByteBuffer& b, std::int64_t v) { b.WriteLong(v); },
+        [](const ByteBuffer& b, int i) { return b.GetLong(i); },
+        [](const ByteBuffer& b) { return b.GetLong(); }, [](ByteBuffer& b) { return b.ReadLong(); });
+    ExpectAccessors(
+        "Ulong", std::uint64_t{0xFEDCBA9876543210}, 8,
+        [](ByteBuffer& b, std::uint64_t v) { b.WriteUlong(v); },
+        [](const ByteBuffer& b, int i) { return b.GetUlong(i); },
+        [](const ByteBuffer& b) { return b.GetUlong(); }, [](ByteBuffer& b) { return b.ReadUlong(); });
+    ExpectAccessors(
+        "Float", -2.5f, 4, [](ByteBuffer& b, float v) { b.WriteFloat(v); },
+        [](const ByteBuffer& b, int i) { return b.GetFloat(i); },
+        [](const ByteBuffer& b) { return b.GetFloat(); }, [](ByteBuffer& b) { return b.ReadFloat(); });
+    ExpectAccessors(
+        "Double", -2.5, 8, [](ByteBuffer& b, double v) { b.WriteDouble(v); },
+        [](const ByteBuffer& b, int i) { return b.GetDouble(i); },
+        [](const ByteBuffer& b) { return b.GetDouble(); }, [](ByteBuffer& b) { return b.ReadDouble(); });
+    for (bool value : {false, true}) {
+        ExpectAccessors(
+            "Boolean", value, 1, [](ByteBuffer& b, bool v) { b.WriteBoolean(v); },
+            [](const ByteBuffer& b, int i) { return b.GetBoolean(i); },
+            [](const ByteBuffer& b) { return b.GetBoolean(); },
+            [](ByteBuffer& b) { return b.ReadBoolean(); });
+    }
+}
+
 // One byte is written into storage of eight, yet a second read succeeds. GetLong(1) would need
 // bytes 1 to 8, one past the end, and throws.
 TEST(ByteBuffer, ReadsAreBoundedByStorageNotWriteIndex) {
@@ -100,6 +180,28 @@
     EXPECT_EQ(b->ReadByte(), 0) << "storage never written reads as 0";
     EXPECT_THROW(b->GetLong(1), IndexOutOfRangeException);
     EXPECT_THROW(b->ReadUTF8String(-1), IndexOutOfRangeException);
+    // Each value that fits ends on the last byte, index 7; one index further on it does not fit.
+    EXPECT_EQ(b->GetUshort(6), 0);
+    EXPECT_THROW(b->GetUshort(7), IndexOutOfRangeException);
+    EXPECT_EQ(b->GetUint(4), 0u);
+    EXPECT_THROW(b->GetUint(5), IndexOutOfRangeException);
+    EXPECT_EQ(b->GetUlong(0), 0x0700000000000000u);
+}
+
+// A read that does not fit throws without moving the reader index, so a narrower read can still
+// take the bytes that remain.
+TEST(ByteBuffer, TypedReadPastTheEndKeepsReaderIndex) {
+    auto b = ByteBuffer::Allocate(8);
+    b->WriteUlong(0x0102030405060708);
+    b->ReaderIndex(5);
+    EXPECT_THROW(b->ReadInt(), IndexOutOfRangeException);
+    EXPECT_THROW(b->ReadUint(), IndexOutOfRangeException);
+    EXPECT_EQ(b->ReaderIndex(), 5);
+    EXPECT_EQ(b->ReadUshort(), 0x0607);
+    EXPECT_THROW(b->ReadShort(), IndexOutOfRangeException);
+    EXPECT_THROW(b->ReadChar(), IndexOutOfRangeException);
+    EXPECT_EQ(b->ReaderIndex(), 7);
+    EXPECT_EQ(b->ReadByte(), 8);
 }
 
 // Get and Read return the bytes reversed, which is the order of a little-endian machine; Read(2)
@@ -125,6 +227,19 @@
         EXPECT_EQ(b->Capacity(), c.want) << c.start << "+" << c.fill << "+" << c.append;
         EXPECT_EQ(b->WriterIndex(), c.fill + c.append);
     }
+}
+
+// The first two values fill the storage exactly, and the uint after them no longer fits.
+TEST(ByteBuffer, TypedWritesKeepEarlierBytesWhenGrowing) {
+    auto b = ByteBuffer::Allocate(3);
+    b->WriteByte(1);
+    b->WriteUshort(0x0203);
+    EXPECT_EQ(b->Capacity(), 3);
+    b->WriteUint(0x04050607);
+    EXPECT_GE(b->Capacity(), 7);
+    b->WriteUlong(0x08090A0B0C0D0E0F);
+    EXPECT_GE(b->Capacity(), 15);
+    EXPECT_EQ(ToHex(b->ToArray()), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
 TEST(ByteBuffer, IndexSettersIgnoreNegativeAndMarksRestore) {
@@ -144,6 +259,20 @@
     b->WriteByte(9);
     b->ResetWriterIndex();
     EXPECT_EQ(b->WriterIndex(), 4);
+}
+
+// A length that is known only after its body is written over a placeholder: the write replaces the
+// four bytes there and inserts none.
+TEST(ByteBuffer, TypedWriteReplacesEarlierBytes) {
+    auto b = ByteBuffer::Allocate(16);
+    b->WriteUint(0);
+    b->WriteUTF8String("abc", DataType::BYTE);
+    const int end = b->WriterIndex();
+    b->WriterIndex(0);
+    b->WriteUint(static_cast<std::uint32_t>(end - 4));
+    EXPECT_EQ(b->WriterIndex(), 4);
+    b->WriterIndex(end);
+    EXPECT_EQ(ToHex(b->ToArray()), "00 00 00 04 03 61 62 63");
 }
 
 TEST(ByteBuffer, CopyCloneAndToArray) {
